The desktop integration test leaves several promises of the command line, the recent list and the window places unchecked. When a start ends at once, the test compares the exit code but not whether there is a message to print. `--help`, the folder given to `--data`, removing one recent folder and a place reused within the same session have no case either.

Please cover these, along with which arguments count as Qt's, which windows are remembered, and what happens without a settings file. Users meet this behaviour on every start, so a regression should fail here. The program itself should not change.

The headers of the command line, the recent list and the window places promise more than this test holds them to. I want to close that distance in the test alone. Each new expectation therefore has to follow from a documented promise or from a check that already passes, because the program has to pass as it stands.

The clearest weakness is in `CommandLine()`. After comparing `parsed.Exit.value_or(-1)` with the row's `exit`, it returns as soon as `exit >= 0`. A row such as the one ending in `--version` expects 0, so the test stops there. `TParsed` also carries `Text`, which is documented as what to print, on standard output for exit 0 and on standard error otherwise. If `Text` came back empty, the user would see a program that quits in silence, and the present check would still pass.

I make that early return conditional on a non-empty `Text`. For `--version`, the present lines accept exit 0 with any text, while the new lines accept exit 0 only with something to print. I do not compare the wording, because a version string or a usage text changes for good reasons and would make the test brittle. I also do not demand an empty `Text` when the program goes on, because the header does not rule out a warning there.

`--help` is documented to end with 0, just like `--version`, so it gets a row in the same table. I give it `Alpha` as a second argument, so that a folder beside it does not turn it into an ordinary start. The row then passes through the same exit and text checks as its neighbours.

The `--data` option needs its own slot. A data column in the existing table would mean touching each row there for the sake of a few that use it. In the new slot, `--data` is followed by an absolute path under the temporary directory and then by `--no-splash`. The result must carry that path in `Data`, no folder in `Folder` and a false `Splash`. A parser that dropped the value, or took it for a scenario folder, would fail.

There is one uncertainty about `Data`: the header does not say whether it keeps a trailing slash. Other folder strings in the program end with one, so I compare `QDir::cleanPath` of the value with the path that was passed. Both spellings then pass and a wrong folder does not. A start without arguments is checked too, and it must leave `Data` and `Folder` empty and show the splash.

`IsQtOption` decides whether the argument after an option is its value, and a mistake there turns a style name into a scenario folder. A small table makes this direct. `-style` is Qt's and takes the next argument, while `-style=Fusion` is Qt's and does not, because its value is already attached. `-reverse` is a plain flag with either one or two dashes. `-stylo`, `--no-splash` and `--data` are not Qt's. I call the function with and without the `takesValue` pointer, since that pointer is optional.

For the recent list, the missing operation is `Remove`, which the session uses when a recent folder is gone. With `first`, `second` and `third` added in that order, removing `second` must leave `third` and then `first`. I check this on the object and again through `RecentIn(file)`, because a removal that never reached the settings file would bring the dead entry back in the next session. Removing `second` once more must leave the list alone.

I pass `Remove` the same clean absolute path that was added. It probably normalizes its argument as `Add` does, but its declaration does not say so, and I do not want the test to rest on a guess. `Normalized` has a documented form, though: absolute, clean and without a slash at the end. I pin that down separately with `./s5/` under the temporary directory and with a bare relative name. The relative name is compared with `QDir::current().absoluteFilePath`, so the test does not have to change the working directory.

A list without a settings file needs a positive check. The check just above the new slots shows that a reader with an empty path finds nothing, and a list that ignored `Add` altogether would also satisfy it. The documentation says that such a list is kept for this session only, so two added folders must be there, newest first, until `Clear` empties the list.

In the window test, the first session shows `TProbeForm`, sets `place` and hides the form. The class comment promises the place for a later window in this session as well as in the next one. I therefore show a second dialog with the same object name before that session ends and expect its geometry to be `QRect(123, 87, 420, 310)`. I also check that `Restored` is false on the very first show, when nothing is stored. Without that, an implementation that always answers true would pass.

`Remembers` gets a slot of its own. A dialog and a main window with names in our style must be accepted, while a dialog named `QFileDialog`, a message box and a menu must be refused. These windows do not have to be shown, because the question concerns what kind of window it is. This keeps the case independent of how the platform places windows.

Another slot installs a `TWindowPlaces` with an empty settings path, hides a dialog at a known geometry and shows a second one with the same name. The second dialog must not report a restored place, and its geometry must differ from the first. I read both results before removing the event filter and check them afterwards, so a failure does not return while the filter is still installed. The filter is declared before the dialogs, so it outlives them.

Finally, the two-process test can show that a start which ends at once does not disturb the running editor. At that point the list is `second` followed by `first`. A start with `--version` and `first` must return 0, and a start with both folders must return 2. If either one handed `first` over, the editor would move it to the head of the list. I put both starts ahead of the start without a folder, so the comparison with `second, first` that follows covers them too. That comparison is made once, so it could miss a hand-over that the editor handles late, but the exit code 2 is checked directly.

@@ -12,6 +12,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -61,6 +64,7 @@
         // --version ends with exit 0 even after other options.
         QTest::newRow("version wins")
             << QStringList{"-style", "Fusion", "--version"} << 0 << "" << true;
+        QTest::newRow("help") << QStringList{"--help", "Alpha"} << 0 << "" << true;
     }
 
     void CommandLine() {
@@ -82,12 +86,62 @@
         QDir::setCurrent(previous);
         // value_or(-1) turns "no exit" into -1, the rows' value for it.
         QCOMPARE(parsed.Exit.value_or(-1), exit);
-        if (exit >= 0)
+        if (exit >= 0) {
+            // A start that ends at once has something to print.
+            QVERIFY(!parsed.Text.isEmpty());
             return;
+        }
         // Folders come back as paths under dir, so the "Alpha/Scenario.XML" row expects the folder
         // Alpha.
         QCOMPARE(parsed.Arguments.Folder, folder.isEmpty() ? QString() : dir.filePath(folder));
         QCOMPARE(parsed.Arguments.Splash, splash);
+    }
+
+    // Each row gives an argument, whether it is one of Qt's options and whether the next argument
+    // is its value.
+    void QtOptions_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("isQt");
+        QTest::addColumn<bool>("takesValue");
+        QTest::newRow("style") << "-style" << true << true;
+        QTest::newRow("platform, two dashes") << "--platform" << true << true;
+        // The value is already there, so the next argument is not taken.
+        QTest::newRow("style=") << "-style=Fusion" << true << false;
+        QTest::newRow("reverse") << "-reverse" << true << false;
+        QTest::newRow("reverse, two dashes") << "--reverse" << true << false;
+        QTest::newRow("unknown") << "-stylo" << false << false;
+        QTest::newRow("our flag") << "--no-splash" << false << false;
+        QTest::newRow("our option with a value") << "--data" << false << false;
+    }
+
+    void QtOptions() {
+        QFETCH(QString, option);
+        QFETCH(bool, isQt);
+        QFETCH(bool, takesValue);
+        bool value = false;
+        QCOMPARE(CommandLine::IsQtOption(option, &value), isQt);
+        QCOMPARE(value, takesValue);
+        // The second argument may be left out.
+        QCOMPARE(CommandLine::IsQtOption(option), isQt);
+    }
+
+    void DataFolderComesFromItsOption() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        const CommandLine::TParsed parsed =
+            CommandLine::Parse(QStringList{"--data", data, "--no-splash"});
+        QVERIFY(!parsed.Exit.has_value());
+        // cleanPath drops a "/" at the end, which the data folder may carry.
+        QCOMPARE(QDir::cleanPath(parsed.Arguments.Data), data);
+        // The option's value is not taken for a scenario folder.
+        QVERIFY(parsed.Arguments.Folder.isEmpty());
+        QVERIFY(!parsed.Arguments.Splash);
+
+        const CommandLine::TParsed plain = CommandLine::Parse(QStringList());
+        QVERIFY(!plain.Exit.has_value());
+        QVERIFY(plain.Arguments.Data.isEmpty());
+        QVERIFY(plain.Arguments.Folder.isEmpty());
+        QVERIFY(plain.Arguments.Splash);
     }
 
     void RecentListKeepsTheTenNewestOnceAcrossSessions() {
@@ -116,6 +170,41 @@
         QVERIFY(RecentIn(QString()).isEmpty());
     }
 
+    void RecentListForgetsARemovedFolderAcrossSessions() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Stumpcraft.conf");
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        const QString third = dir.filePath("third");
+        const QStringList expected{third, first};
+        {
+            TRecentScenarios recent(file);
+            recent.Add(first);
+            recent.Add(second);
+            recent.Add(third);
+            recent.Remove(second);
+            QCOMPARE(recent.Folders(), expected);
+        }
+        QCOMPARE(RecentIn(file), expected);
+        // Removing a folder that is not in the list leaves the others alone.
+        TRecentScenarios(file).Remove(second);
+        QCOMPARE(RecentIn(file), expected);
+    }
+
+    void RecentListWithoutAFileLastsForTheSession() {
+        QTemporaryDir dir;
+        TRecentScenarios recent;
+        recent.Add(dir.filePath("first"));
+        recent.Add(dir.filePath("second"));
+        QCOMPARE(recent.Folders(),
+                 (QStringList{dir.filePath("second"), dir.filePath("first")}));
+        recent.Clear();
+        QVERIFY(recent.Folders().isEmpty());
+        // Folders are kept absolute, clean and without "/" at the end.
+        QCOMPARE(TRecentScenarios::Normalized(dir.filePath("./s5/")), dir.filePath("s5"));
+        QCOMPARE(TRecentScenarios::Normalized("Alpha"), QDir::current().absoluteFilePath("Alpha"));
+    }
+
     void WindowsKeepTheirPlacesAcrossSessions() {
         QTemporaryDir dir;
         const QString file = dir.filePath("Stumpcraft.conf");
@@ -133,9 +222,18 @@
             QDialog form;
             form.setObjectName("TProbeForm");
             form.show();
+            // Nothing is stored yet.
+            QVERIFY(!TWindowPlaces::Restored(&form));
             // This place, set while the dialog was shown, is what the next session must restore.
             form.setGeometry(place);
             form.hide();
+            // Within the session, the next dialog of the same name gets the place too.
+            QDialog again;
+            again.setObjectName("TProbeForm");
+            again.show();
+            QCOMPARE(again.geometry(), place);
+            QVERIFY(TWindowPlaces::Restored(&again));
+            again.hide();
             // Qt's own boxes are not ours to place.
             QDialog box;
             // Named like Qt's file dialog, so its place must not be stored; the settings file is
@@ -173,6 +271,41 @@
         QVERIFY(!settings->contains("windows/QFileDialog"));
     }
 
+    void OnlyOurOwnWindowsAreRemembered() {
+        QDialog form;
+        form.setObjectName("TProbeForm");
+        QVERIFY(TWindowPlaces::Remembers(&form));
+        QMainWindow window;
+        window.setObjectName("TProbeWindow");
+        QVERIFY(TWindowPlaces::Remembers(&window));
+        // Qt's boxes and menus are left to Qt.
+        QDialog fileDialog;
+        fileDialog.setObjectName("QFileDialog");
+        QVERIFY(!TWindowPlaces::Remembers(&fileDialog));
+        QMessageBox box;
+        QVERIFY(!TWindowPlaces::Remembers(&box));
+        QMenu menu;
+        QVERIFY(!TWindowPlaces::Remembers(&menu));
+    }
+
+    void NoPlaceIsKeptWithoutASettingsFile() {
+        TWindowPlaces places{QString()};
+        qApp->installEventFilter(&places);
+        QDialog form;
+        form.setObjectName("TProbeForm");
+        form.show();
+        form.setGeometry(QRect(123, 87, 420, 310));
+        form.hide();
+        QDialog later;
+        later.setObjectName("TProbeForm");
+        later.show();
+        const bool restored = TWindowPlaces::Restored(&later);
+        const bool samePlace = later.geometry() == form.geometry();
+        qApp->removeEventFilter(&places);
+        QVERIFY(!restored);
+        QVERIFY(!samePlace);
+    }
+
     void SecondStartHandsItsFolderOver() {
         if (!QFileInfo::exists(Program()))
             QSKIP("stumpcraft is not built");
@@ -227,6 +360,10 @@
         // The file manager names the scenario.xml; the editor opens its folder.
         QCOMPARE(start({second + "/scenario.xml"}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(RecentIn(settings), (QStringList{second, first}), 20000);
+        // A start that ends at once hands nothing over, even with a folder named; the list compared
+        // below would have first at its head otherwise.
+        QCOMPARE(start({"--version", first}), 0);
+        QCOMPARE(start({first, second}), 2);
         // Without a folder the running editor is only raised.
         QCOMPARE(start({}), 0);
         // A start without a folder adds nothing to the list, and the first editor keeps running.
